The change-notice tests only count view changes and sensor notices. What a sensor notice carries is thrown away, and converter notices and logged events are not recorded at all, so a regression there would go unnoticed. Please extend the tests so that they check:

- the row a gathered sensor notice delivers, and that writing the same cell again tells nobody;
- changes to the diagnostics per-slot grid;
- converter notices with their link state and port;
- logged events with their sensor type;
- that a silenced console passes on no sensor, converter or event notice.

Keep the existing checks. The site feed probably depends on these contents.

The listener in these tests, `Heard`, overrides two of the callbacks that `ChangeListener` offers. `changed` counts by view, and `sensorChanged` counts by slot while leaving its record and row parameters unnamed. The other two callbacks, `converterChanged` and `eventLogged`, have empty default bodies in the base class, so such a notice reaches `Heard` and disappears. No test built on it can tell whether those notices arrive.

The sensor notice has a subtler gap. The gathering test checks that slots 4 and 9 are each announced once, but a count says nothing about the row delivered with the notice. Suppose the gathering kept a copy of the row from the first change and delivered that copy at the end. The counts would still be `{{4, 1}, {9, 1}}` and the test would pass, while a consumer that takes a snapshot of the row would publish a half-applied report.

I therefore want `Heard` to keep what it is told. For sensors it stores the last row per slot beside the existing count. For the converter it stores each notice's link state and port name in order, and for events the text and the sensor type. Vectors suit the last two because order and repetition matter there: a notice that comes twice shows up as an extra element. I leave out the converter notice's `time`, since these tests have no interest in a clock value.

An alternative is a separate listener class for each kind of notice. That would leave `Heard` untouched, but the mirror test needs one listener that hears everything, because its point is that nothing at all gets through. Extending the one class keeps the subscription code as it is, and the present checks on `views` and `sensors` keep their meaning because those maps are filled exactly as before.

In the gathering test, slot 4 shows the difference well. Inside the inner gathering, loop 1 becomes `LoopCell::Alarm` and the state becomes 0; after the inner gathering has ended, loop 2 becomes `LoopCell::Alarm` too. Today the test only learns that slot 4 was announced once. With the row kept, it also requires that the delivered row has both loops in alarm and state 0, and that it equals the row the table holds at that point. For slot 9 it requires the alarm colour. A row captured too early would fail on loop 2.

The same test goes on to set loop 1 back to `LoopCell::Normal` outside any gathering, which brings the count for slot 4 to 2. Writing `LoopCell::Normal` a second time leaves the row as it is, and `SensorRows` documents that such a setter announces nothing. The count must then still be 2. This is worth pinning down because a sensor that repeats the same report would otherwise produce a stream of pointless notices.

The table of view changes gets entries for `View::ComGrid`, the diagnostics per-slot grid. The link has four small methods that each announce it once: a counted report, a changed slot link, a connection and a disconnection. They fit the existing loop, which clears both listeners, runs one change and expects exactly one view with a count of 1. The slot link entry uses `SlotLink::Up` on a slot that starts as `NotShown`, so it is a real change and not a repeat that the method would ignore.

For the converter, the test supplies its own description through `describeConverter`, so the expected contents do not depend on which port a fresh console has chosen. The description reads the link state and a local port name when it is called. The test sets the state to `Up` twice with the name COM3, then changes the name to COM4 and sets `Lost`. The expected record is link 1 with COM3 followed by link 0 with COM4. The repeated `Up` must add nothing, and the second entry shows that the description is evaluated afresh for each notice.

Logged events are announced directly on `notices`, once with sensor type -1, which stands for the program's own events, and once with type 1. Going through the event log would bring in its files and its list, which are a different subject. Here I only want to know that each listener gets the text and the type unchanged and in order. Both this test and the converter test use two listeners, so delivery to a single subscriber would fail them.

The mirror test currently proves silence only for the oscilloscope view. `silence()` promises that the copy announces nothing, so after that call I also change the link state, write a state cell and announce an event on the mirror, and I expect its listener to have recorded no sensor, converter or event notice. I have not confirmed how the delivery code applies the silence to each kind of notice, but the documented contract covers them all. No production behaviour needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace vatrel;
 
@@ -14,9 +15,19 @@
 class Heard : public ChangeListener {
 public:
     void changed(View v) override { ++views[v]; }
-    void sensorChanged(int slot, const SensorRecord&, const SensorRow&) override { ++sensors[slot]; }
+    void sensorChanged(int slot, const SensorRecord&, const SensorRow& row) override {
+        ++sensors[slot];
+        rows[slot] = row;
+    }
+    void converterChanged(const ConverterNotice& now) override { converter.emplace_back(now.link, now.port); }
+    void eventLogged(const EventRecord& rec, int sensorType) override {
+        events.emplace_back(rec.text, sensorType);
+    }
     std::map<View, int> views;
     std::map<int, int> sensors;
+    std::map<int, SensorRow> rows;                  // as each slot's last notice gave it
+    std::vector<std::pair<int, QString>> converter; // link state and port, in order
+    std::vector<std::pair<QString, int>> events;    // text and sensor type, in order
 };
 
 // A console and a consumer subscribed to it.
@@ -47,6 +58,10 @@
             {View::Oscilloscope, [&] { c.scope.setFlankWindow(0, 200); }},
             {View::Oscilloscope, [&] { c.scope.setALimit(true, 50); }},
             {View::Oscilloscope, [&] { c.scope.clearTraces(); }},
+            {View::ComGrid, [&] { c.link.countSlotReport(SlotCount::Timeouts, 3); }},
+            {View::ComGrid, [&] { c.link.setSlotLink(3, SlotLink::Up); }},
+            {View::ComGrid, [&] { c.link.slotConnected(5); }},
+            {View::ComGrid, [&] { c.link.slotDisconnected(5); }},
             {View::SensorGrid, [&] { c.selection.select(3, 7); }},
             {View::SensorGrid, [&] { c.selection.setHighlighted(true); }},
         };
@@ -88,8 +103,48 @@
             QVERIFY(a.sensors.empty());
         }
         QCOMPARE(a.sensors, (std::map<int, int>{{4, 1}, {9, 1}}));
+        // The one notice carries the row as the whole report left it.
+        QVERIFY(a.rows.at(4) == c.sensorRows.row(4));
+        QVERIFY(a.rows.at(4).loop1 == LoopCell::Alarm);
+        QVERIFY(a.rows.at(4).loop2 == LoopCell::Alarm);
+        QCOMPARE(a.rows.at(4).state, 0);
+        QVERIFY(a.rows.at(9).colour == colours::alarm);
         c.sensorRows.setLoop(4, 1, LoopCell::Normal); // no gathering: at once
         QCOMPARE(a.sensors[4], 2);
+        QVERIFY(a.rows.at(4).loop1 == LoopCell::Normal);
+        c.sensorRows.setLoop(4, 1, LoopCell::Normal); // the row stays as it was: nothing to tell
+        QCOMPARE(a.sensors[4], 2);
+    }
+
+    // The notice carries the converter as it is described at that moment; the same state again is
+    // no change.
+    void aConverterChangeReachesEveryListenerAsDescribed() {
+        Console c;
+        Heard a, b;
+        c.notices.subscribe(&a);
+        c.notices.subscribe(&b);
+        QString port = QStringLiteral("COM3");
+        c.notices.describeConverter([&] { return ConverterNotice{int(c.link.state()), port, 0}; });
+        c.link.setState(ConverterState::Up);
+        c.link.setState(ConverterState::Up);
+        port = QStringLiteral("COM4");
+        c.link.setState(ConverterState::Lost);
+        QCOMPARE(a.converter, (std::vector<std::pair<int, QString>>{{1, QStringLiteral("COM3")},
+                                                                    {0, QStringLiteral("COM4")}}));
+        QCOMPARE(b.converter, a.converter);
+    }
+
+    void aLoggedEventReachesEveryListenerWithItsSensorType() {
+        Console c;
+        Heard a, b;
+        c.notices.subscribe(&a);
+        c.notices.subscribe(&b);
+        EventRecord rec;
+        rec.text = QStringLiteral("Тревога");
+        c.notices.eventLogged(rec, -1); // the program's own
+        c.notices.eventLogged(rec, 1);
+        QCOMPARE(a.events, (std::vector<std::pair<QString, int>>{{rec.text, -1}, {rec.text, 1}}));
+        QCOMPARE(b.events, a.events);
     }
 
     void aCopyNeverSpeaksForTheConsoleItCameFrom() {
@@ -110,6 +165,12 @@
         mirror.c->osc.startCameToNothing(QStringLiteral("нет"));
         QCOMPARE(mirror.more.views.count(View::Oscilloscope), size_t(0));
         QCOMPARE(core.more.views.count(View::Oscilloscope), size_t(0));
+        mirror.c->link.setState(ConverterState::Up);
+        mirror.c->sensorRows.setState(4, 0);
+        mirror.c->notices.eventLogged(EventRecord{}, -1);
+        QVERIFY(mirror.more.converter.empty());
+        QVERIFY(mirror.more.sensors.empty());
+        QVERIFY(mirror.more.events.empty());
     }
 };
 
